The command tests mostly compare whole encoded requests, so they say little about what the getters return. No test reads the getters of a command built from separate values. Most parsed texts are checked only for their re-encoding and Le, and the one text whose header and data are read back has neither of those checked. We want header, data and Le verified for commands from every constructor and for each accepted text. The tests should also cover 255 data bytes followed by an Le, both encoded and parsed, and the refusal of a text that has only an Le of 0x10 after its header.

A command can be examined in two ways: through `getRequest()`, which joins everything into one byte string, and through the getters, which return the separate fields. The present tests lean heavily on the first. The encoding test ends in a loop that compares only `hex(c.command.getRequest())` with the expected request, so no getter is called on a command built from separate values.

That matters because the request does not carry everything the object holds. The encoding table has a row where an Le of 256 gives `00B0000000`, so the last byte alone does not tell which number was passed in. A correct request is therefore weaker evidence than it looks about what `getLe()` returns. Any code that inspects a command before sending it, for logging or for wrapping, probably uses the getters rather than cutting up the request, so they deserve direct checks.

The parsing test is uneven in another way. For its table rows it checks the re-encoded request and `getLe()`, but not the header bytes or the data. For the separate text `80CA01D1020A0B07` it does the opposite: it reads CLA, INS, P1, P2 and the data, but neither the Le nor the re-encoding. The trailing `07` of that text is thus never checked, although it is there to be read as Le.

I want one way of checking a command's fields, used everywhere. A small helper, `expectFields`, takes the command, the expected four header bytes as hex, the expected data as hex, the expected Le and a context string for the failure message. Writing header and data as hex keeps the expectations in the same notation as the requests, so a reader can find them inside the text by eye. The context string is needed because a failure inside a helper is reported at the helper's own line, which does not tell which case was being checked.

For construction I add a test with one call for each of the four constructors that take separate values. All of them use the header 80 CA 01 D1, whose four bytes differ, so a swap of any two shows up. The header-only command must return empty data and an Le of -1, the value that `getLe()` uses for no Le field. With an Le of 0x10 and no data, the data stays empty and Le is 16. With the data 3F 00 and no Le, the getters give `3F00` and -1, and with both they give `3F00` and 16. I do not pin the getter for an Le of 256, because whether the number is kept as passed still has to be checked in the implementation.

For parsing I widen the table rather than add a second one beside it. Each row gains a header and a data column, and the loop hands them to the helper together with the Le. Take `00A4020C023F0010`: today the row proves that the request comes back unchanged and that Le is 16. With the new columns it also proves that the header is `00A4020C` and the data is `3F00`, without the length byte 02. For `00a4040000` the header is `00A40400`, the data is empty and Le stays -1. The separate block for `80CA01D1020A0B07` becomes an ordinary row. Its header and data are still checked, now as `80CA01D1` and `0A0B`, and it gains the two missing checks: an Le of 7 and an unchanged re-encoding.

The limit of the short form also needs a case that involves Le. The encoding table has 255 data bytes without Le and 256 data bytes with an Le of 0x40, where the request ends in `0040`. Nothing shows that with 255 data bytes Le is still a single byte. The new row expects `802A9E9AFF`, the 255 bytes and then `10`. An encoder that switched the width of Le one byte too early would write `0010` there and fail.

The same byte sequence is worth reading as text as well, since a length of FF is the largest that one byte can hold. After the table loop I build that text, parse it, and expect the identical request, the header `802A9E9A`, all 255 data bytes and an Le of 16. It stays outside the table because the `text` column is a `const char*` and this text is assembled at run time. Changing the column type for one case would gain little.

One asymmetry deserves to be written down. A command with a header and an Le of 0x10 encodes as `00B0000010`, but the parser takes the fifth byte as a length. The refusal list already has `00A4040002`, described as a length of two with no data, and `00B0000010` is the same situation with a length of sixteen. I add it to the list and explain it in the comment, so that nobody assumes that every request can be fed back in as text. I leave out extended requests as text, since the class comment speaks of one Le byte and promises nothing about a longer form.

All of these expectations describe present behaviour, so `Command` itself needs no change. The introductory comment of the tests has to mention the getters, because it currently describes only request comparison and refusal. No existing check is lost: every accepted and refused text stays, and the fields that were compared one by one are now compared through the helper.

@@ -1,8 +1,8 @@
 /*
  * Fixes how a command is turned into bytes and how hex text is read into a command. Whole requests
- * are compared as hex, so the header, the lengths and the data are checked together. Parsed
- * commands are encoded again and compared the same way, and malformed texts must be refused by the
- * constructor.
+ * are compared as hex, so the header, the lengths and the data are checked together. The getters
+ * are compared field by field, for constructed and for parsed commands. Parsed commands are also
+ * encoded again and compared as hex, and malformed texts must be refused by the constructor.
  */
 #include "devices/apdu/ApduCommand.h"
 
@@ -19,6 +19,15 @@
 std::string hex(const apdu::Bytes& bytes)
 {
     return conv::bytes_to_hex(bytes);
+}
+
+// Checks what the getters return: the four header bytes and the data as hex, Le as a number.
+void expectFields(const apdu::Command& command, const std::string& header, const std::string& data, std::int16_t le,
+                  const std::string& context)
+{
+    EXPECT_EQ(hex({command.getCla(), command.getIns(), command.getP1(), command.getP2()}), header) << context;
+    EXPECT_EQ(hex(command.getData()), data) << context;
+    EXPECT_EQ(command.getLe(), le) << context;
 }
 
 TEST(ApduCommand, RequestEncodingShortAndExtended)
@@ -42,6 +51,8 @@
         {apdu::Command(0x80, 0x2A, 0x9E, 0x9A, big), "802A9E9A00012C" + bigHex},
         {apdu::Command(0x80, 0x2A, 0x9E, 0x9A, big, 0), "802A9E9A00012C" + bigHex + "0000"},
         {apdu::Command(0x80, 0x2A, 0x9E, 0x9A, apdu::Bytes(255, 0xAB)), "802A9E9AFF" + hex(apdu::Bytes(255, 0xAB))},
+        {apdu::Command(0x80, 0x2A, 0x9E, 0x9A, apdu::Bytes(255, 0xAB), 0x10),
+         "802A9E9AFF" + hex(apdu::Bytes(255, 0xAB)) + "10"},
         {apdu::Command(0x80, 0x2A, 0x9E, 0x9A, apdu::Bytes(256, 0xAB), 0x40),
          "802A9E9A000100" + hex(apdu::Bytes(256, 0xAB)) + "0040"},
     };
@@ -49,41 +60,57 @@
         EXPECT_EQ(hex(c.command.getRequest()), c.request);
 }
 
+TEST(ApduCommand, GettersReturnConstructorArguments)
+{
+    // The four header bytes all differ, so that a swap of two of them shows.
+    const apdu::Bytes data{0x3F, 0x00};
+    expectFields(apdu::Command(0x80, 0xCA, 0x01, 0xD1), "80CA01D1", "", -1, "header only");
+    expectFields(apdu::Command(0x80, 0xCA, 0x01, 0xD1, std::int16_t{0x10}), "80CA01D1", "", 0x10, "header and Le");
+    expectFields(apdu::Command(0x80, 0xCA, 0x01, 0xD1, data), "80CA01D1", "3F00", -1, "header and data");
+    expectFields(apdu::Command(0x80, 0xCA, 0x01, 0xD1, data, 0x10), "80CA01D1", "3F00", 0x10, "header, data and Le");
+}
+
 TEST(ApduCommand, ParsesHexText)
 {
     struct Case {
         const char* text;
         std::string request;
+        std::string header;
+        std::string data;
         std::int16_t le;
     };
     // A fifth byte of 00 with nothing after it vanishes on re-encoding and leaves Le at -1,
     // meaning none. One byte left after the data is taken as Le.
     const Case cases[] = {
-        {"00a4040000", "00A40400", -1},
-        {"00A4040000", "00A40400", -1},
-        {"00A40400", "00A40400", -1},
-        {"00a4020c023f00", "00A4020C023F00", -1},
-        {"00A4020C023F0010", "00A4020C023F0010", 0x10},
-        {"00A4020C023F00FF", "00A4020C023F00FF", 0xFF},
+        {"00a4040000", "00A40400", "00A40400", "", -1},
+        {"00A4040000", "00A40400", "00A40400", "", -1},
+        {"00A40400", "00A40400", "00A40400", "", -1},
+        {"00a4020c023f00", "00A4020C023F00", "00A4020C", "3F00", -1},
+        {"00A4020C023F0010", "00A4020C023F0010", "00A4020C", "3F00", 0x10},
+        {"00A4020C023F00FF", "00A4020C023F00FF", "00A4020C", "3F00", 0xFF},
+        {"80CA01D1020A0B07", "80CA01D1020A0B07", "80CA01D1", "0A0B", 0x07},
     };
     for (const Case& c : cases) {
         const apdu::Command command(c.text);
         EXPECT_EQ(hex(command.getRequest()), c.request) << c.text;
-        EXPECT_EQ(command.getLe(), c.le) << c.text;
+        expectFields(command, c.header, c.data, c.le, c.text);
     }
-    const apdu::Command parsed("80CA01D1020A0B07");
-    EXPECT_EQ(parsed.getCla(), 0x80);
-    EXPECT_EQ(parsed.getIns(), 0xCA);
-    EXPECT_EQ(parsed.getP1(), 0x01);
-    EXPECT_EQ(parsed.getP2(), 0xD1);
-    EXPECT_EQ(parsed.getData(), (apdu::Bytes{0x0A, 0x0B}));
+    // FF is the largest length that one byte can hold.
+    const std::string longestData = hex(apdu::Bytes(255, 0xAB));
+    const std::string longest = "802A9E9AFF" + longestData + "10";
+    const apdu::Command parsed(longest);
+    EXPECT_EQ(hex(parsed.getRequest()), longest);
+    expectFields(parsed, "802A9E9A", longestData, 0x10, "255 data bytes and Le");
 }
 
 TEST(ApduCommand, RefusesMalformedText)
 {
-    // In order: a three-byte header, a length of two with no data and with one byte, a byte left
-    // over after Le, an odd digit count, a character that is not hex, and an empty text.
-    for (const char* text : {"00A404", "00A4040002", "00A4020C023F", "00A4020C023F000102", "00A4040", "00A4040G", ""})
+    // In order: a three-byte header, a length of two with no data and with one byte, a length of
+    // sixteen with no data, a byte left over after Le, an odd digit count, a character that is not
+    // hex, and an empty text. The fourth is also the request of a command with an Le of 0x10 and no
+    // data, but in a text the fifth byte is read as a length.
+    for (const char* text : {"00A404", "00A4040002", "00A4020C023F", "00B0000010", "00A4020C023F000102", "00A4040",
+                             "00A4040G", ""})
         EXPECT_THROW(apdu::Command{text}, std::invalid_argument) << text;
 }
 
